The tests barely pin down the two velocity reads that a pilot makes every step, GetGlobalVel and GetAngularVel. They are only compared with the vessel's status, at one moment, so an error that the reads and the status share, or a value left over from earlier, would pass. Please check both reads against independently known velocities: as placed, after the state changes, after a status round trip, in orientations where the angles are awkward, and while the host steps. Relative velocity should also agree with GetGlobalVel. This makes that hot path safer to optimise; the existing checks must stay as strict.

GetGlobalVel and GetAngularVel exist so that a pilot can read two parts of the status every step without paying for the orientation angles. That makes them a hot path, and a natural target for caching or for sharing code with GetStatus. A test file has no hot path of its own worth speeding up, so the useful work here is to make these reads safe to optimise. For that, the tests have to notice a wrong or outdated velocity.

Today the end of DescribeTheVesselAsPlaced is thin on this point. It writes {0.1, -0.2, 0.3} into the record's angVel, calls GetStatus, and then requires the two single reads to equal s.rvel and s.vrot with a tolerance of 0. The comparison is strict, but both sides come from the same API. If the reads and the status share a mistake, they still agree with each other and the check passes.

The velocity shows this well. Suppose GetStatus and GetGlobalVel both swapped x and y. For a state velocity of (-7, 11, 13) both would return (11, -7, 13), the difference would be zero, and the present lines would accept it. When the expected value is the (-7, 11, 13) that the test itself wrote, the x component is off by 18 and the check fails at once.

Staleness has the same blind spot. If a cache served both GetStatus and GetAngularVel and missed the write to angVel, the two would still match. With the new lines the vessel is placed turning at (-0.4, 0.15, 0.25) and read once, and only then does the record get (0.1, -0.2, 0.3). A leftover x component would be -0.4 where 0.1 is expected, a difference of 0.5 against a tolerance of 1e-15.

I put the comparison into one helper, ExpectVelocities, which takes the vessel and the two expected vectors. It compares the global velocity within 1e-12 and the angular velocity within 1e-15, the tolerances the round-trip test already uses for rvel and vrot. It then reads the status and keeps the zero-tolerance comparison, so the existing strictness is carried over to every caller. Repeating those reads in five places would invite one of them to drift.

The placed vessel now starts with a nonzero vrot whose three components all differ in size. This lets the test compare the first read with the placement instead of with zeros. The expected global velocity is horizon * p.horizonVel, which the test can work out without asking the host. The other queries in that test concern position, attitude, airspeed and weight. No step runs between creation and those queries, so the turning should not disturb them.

The alternative I considered is a timing test, or a count of how often the angles are worked out. A timing threshold depends on the machine and would fail at random, and a count would need a hook in the host that does not exist. Correct values over changing states are what an optimisation can break without anyone seeing it, so I check those.

Relative velocity gives another cross-check. RelativeMotionSizeAndFlightModel already compares oapiGetRelativeVel with the difference of the two records, b minus a. I add the same difference taken from GetGlobalVel on each vessel, within the same 1e-12. It also covers two live vessels at once: if a cache were shared between vessels by mistake, the difference would collapse to zero, although the vessels have different velocities.

The round trip in StatusRoundTripsThroughCreation compares only the final status record with the first one. Reading both velocities alone from the first and the second vessel closes the gap between the record and the single reads. The expected values are s.rvel and s.vrot, the numbers that went in, and not the ones read back. An error that creeps in on the first creation therefore cannot hide behind the second.

Orientation deserves a case of its own, because the angles are exactly what these reads avoid. The global velocity is expressed in the global frame and the angular velocity in the vessel's frame, so neither should change when only arot changes. I use no rotation, middle angles of plus and minus pi/2, and {pi, 0, pi}, since a different angle triple can come back for those. Each vessel gets its own name, and no step runs, so it does not matter that they all stand at the same point.

The stepping test covers the way the reads are really used. It runs eight steps and compares both reads with the vessel's state after each one. The host's clock advances by 1/128 s per step, so this is a sixteenth of a second of flight from 3000 m, and the vessel should stay far from the ground. Predicting the values would mean repeating the flight physics in the test, so the record's state is the reference there. A last check requires the velocity to differ from the placed one. Otherwise the loop could pass on a vessel that never moved.

One assumption is worth stating: comparing GetAngularVel directly with the record's angVel relies on both meaning the same vector. The status documents vrot as the angular velocity in the vessel frame in rad/s, and the record documents angVel as body frame in rad/s, so I take them as equal in sign as well. Nothing outside these tests has to change, and a future faster version of either read only has to return the same numbers.

@@ -20,6 +20,20 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The two velocities a pilot reads alone every step, against values known without the host's
+// status, and then against the status, whose numbers they must be exactly.
+void ExpectVelocities(const VESSEL* v, const dvec3& globalVel, const dvec3& angularVel) {
+    VECTOR3 vel, avel;
+    v->GetGlobalVel(vel);
+    v->GetAngularVel(avel);
+    ExpectNear(G(vel), globalVel, 1e-12);
+    ExpectNear(G(avel), angularVel, 1e-15);
+    VESSELSTATUS s;
+    v->GetStatus(s);
+    ExpectNear(G(vel), G(s.rvel), 0);
+    ExpectNear(G(avel), G(s.vrot), 0);
 }
 
 // The round trip compares rotation matrices, not angles, because several angle triples give the
@@ -56,7 +70,10 @@
 // query against them.
 TEST_P(StateQueries, DescribeTheVesselAsPlaced) {
     const Placement& p = GetParam();
-    OBJHANDLE h = Create("F", "Corvex", StatusFor(p));
+    VESSELSTATUS placed = StatusFor(p);
+    // Turning about all three axes at different rates, so a lost or swapped component shows.
+    placed.vrot = {-0.4, 0.15, 0.25};
+    OBJHANDLE h = Create("F", "Corvex", placed);
     VESSEL* v = oapiGetVesselInterface(h);
     const double r = phys::kPlanetRadius + p.altitude;
     const glm::dvec3 pos = phys::FromEquPos(p.lng, p.lat, r);
@@ -128,16 +145,12 @@
     const glm::dmat3 toLocal = glm::transpose(phys::RotationFromAngles(G(s.arot)));
     for (const dvec3& local : {dvec3(1, 0, 0), dvec3(0, 1, 0), dvec3(0, 0, 1), dvec3(-3, 7, 0.5)})
         ExpectNear(toLocal * global(local), local, 1e-12 * glm::length(local));
-    // The velocities read alone are the status's.
+    // The velocities read alone are the placed ones.
+    ExpectVelocities(v, horizon * p.horizonVel, G(placed.vrot));
+    // They change with the state at once: a value kept from the reads above fails here.
+    Record(h).body.state.vel = {-7, 11, 13};
     Record(h).body.state.angVel = {0.1, -0.2, 0.3};
-    // Read again after a nonzero angular velocity is set, so the exact comparison below is not
-    // between zeros.
-    v->GetStatus(s);
-    VECTOR3 vel, avel;
-    v->GetGlobalVel(vel);
-    v->GetAngularVel(avel);
-    ExpectNear(G(vel), G(s.rvel), 0);
-    ExpectNear(G(avel), G(s.vrot), 0);
+    ExpectVelocities(v, {-7, 11, 13}, {0.1, -0.2, 0.3});
 }
 
 // The placements cover both signs of longitude and latitude and of the first two attitude angles,
@@ -161,6 +174,11 @@
     oapiGetRelativeVel(b, a, &vel);
     ExpectNear(G(pos), Record(b).body.state.pos - Record(a).body.state.pos, 1e-9);
     ExpectNear(G(vel), Record(b).body.state.vel - Record(a).body.state.vel, 1e-12);
+    // The velocities read alone from each vessel have the same difference.
+    VECTOR3 velA, velB;
+    oapiGetVesselInterface(a)->GetGlobalVel(velA);
+    oapiGetVesselInterface(b)->GetGlobalVel(velB);
+    ExpectNear(G(vel), G(velB) - G(velA), 1e-12);
     oapiGetRelativePos(a, host::Registry::PlanetHandle(), &pos);
     EXPECT_NEAR(glm::length(G(pos)), phys::kPlanetRadius + 1000, 1e-6);
     // The size is 3.5 for a Corvex and the planet's radius for the planet; the flight model is
@@ -188,6 +206,8 @@
     ExpectNear(G(again.rpos), G(s.rpos), 1e-9);
     ExpectNear(G(again.rvel), G(s.rvel), 1e-12);
     ExpectNear(G(again.vrot), G(s.vrot), 1e-15);
+    // Read alone, the velocities of both vessels are still the ones first given.
+    for (OBJHANDLE h : {first, second}) ExpectVelocities(oapiGetVesselInterface(h), G(s.rvel), G(s.vrot));
     // Orientation is compared as matrices, because the angle triple read back may differ from the
     // one given.
     ExpectNear(phys::RotationFromAngles(G(again.arot)), phys::RotationFromAngles(G(s.arot)), 1e-14);
@@ -199,4 +219,37 @@
     EXPECT_EQ(again.rbody, host::Registry::PlanetHandle());
 }
 
+// Neither velocity depends on where the vessel points: one is in the global frame, the other in
+// the vessel's own. The orientations include those whose angles can come back as another triple.
+TEST_F(HostTest, VelocitiesReadAloneDoNotDependOnTheOrientation) {
+    const double q = M_PI / 2;
+    int count = 0;
+    for (const dvec3& a : {dvec3(0, 0, 0), dvec3(0.7, q, -0.3), dvec3(-1.0, -q, 0.5), dvec3(M_PI, 0, M_PI)}) {
+        SCOPED_TRACE(testing::Message() << "angles " << a.x << " " << a.y << " " << a.z);
+        VESSELSTATUS s = StatusFor({0.2, -0.4, 3000, {0, 0, 0}, {12, -3, 140}});
+        s.arot = host::ToVector3(a);
+        s.vrot = {0.01, -0.2, 0.05};
+        OBJHANDLE h = Create("V" + std::to_string(count++), "Corvex", s);
+        ExpectVelocities(oapiGetVesselInterface(h), G(s.rvel), G(s.vrot));
+    }
+}
+
+// In flight the velocities change from step to step, and each read must give the latest step's.
+TEST_F(HostTest, VelocitiesReadAloneKeepUpWithTheSteps) {
+    VESSELSTATUS s = StatusFor({0.2, -0.4, 3000, {0.1, 0.2, 2.0}, {12, -3, 140}});
+    s.vrot = {0.01, -0.2, 0.05};
+    OBJHANDLE h = Create("F", "Corvex", s);
+    const VESSEL* v = oapiGetVesselInterface(h);
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        host.Step();
+        const auto& state = Record(h).body.state;
+        ExpectVelocities(v, state.vel, state.angVel);
+    }
+    // The vessel did move under its forces, so the steps were not all compared with one state.
+    VECTOR3 vel;
+    v->GetGlobalVel(vel);
+    EXPECT_GT(glm::length(G(vel) - G(s.rvel)), 0.0);
+}
+
 }  // namespace
